When a dialog opens smaller than its natural size, gets a scrolling area, or opens too large for the screen, nothing records why. Add diagnostic output, off by default, giving the sizes behind these outcomes, so that display-scale and small-screen layout problems can be understood.

`showEvent` decides how a window meets its screen, and it decides silently. A window with a layout takes its size hint, is cut to `room`, and is then expanded back to `minimumSizeHint()`. A fixed-size window goes through `ScrollWithin(room)` either because `shrinkable_` is set or because it is wider or higher than `room`. Afterwards the two reasons cannot be told apart from outside, and neither can a layout that was cut from one that never asked for more.

I want the output at the decision itself, where the asked size, the room and the final size are all at hand. Logging inside `ScrollWithin` would miss the laid-out windows and would not know which condition led there. A `QLoggingCategory` suits this better than plain `qDebug`, because its threshold can be `QtInfoMsg`: debug messages then stay silent until a logging rule enables `ui.qt.form.debug`. I keep everything at debug level, since a small screen is a normal situation and not a fault.

Take a laid-out window that asks for 900 by 800, with a minimum of 700 by 600 and a room of 1008 by 552. The present code bounds it to 900 by 552, expands it to 900 by 600 and says nothing, although 600 exceeds the room's height. The sizing stays the same, but the message gives all four sizes, so the minimum is seen to be the cause. For a fixed window of 1000 by 700 in that room, the message says it is larger than the screen's room. A shrinkable window of 800 by 500 also gets the scrolling area, but is reported as shrinkable.

The natural size has to be read before `ScrollWithin`, because that call may change `size()`; the opened size is read after it. Without a screen, a laid-out window is not bounded, so the room in its message has no effect there. A fixed window that fits and is not shrinkable stays silent, since nothing was done to it. A test could enable the category, show a shrinkable form that fits and one that is too large, and check that the reasons differ, and that with default rules there is no output.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -66,6 +67,10 @@
 
 // What the window's frame and title take on the screen, besides its content.
 constexpr QSize kFrameRoom(16, 48);
+
+// How windows are fitted to the screen; silent unless a logging rule turns it
+// on ("ui.qt.form.debug=true").
+Q_LOGGING_CATEGORY(FormLog, "ui.qt.form", QtInfoMsg)
 
 }  // namespace
 
@@ -268,11 +273,21 @@
   if (laidOut_ && !sized_) {
     // The first time: the layout's size, within the screen.
     sized_ = true;
-    QSize wanted = sizeHint().expandedTo(minimumSizeHint());
+    const QSize asked = sizeHint().expandedTo(minimumSizeHint());
+    QSize wanted = asked;
     if (screen != nullptr) wanted = wanted.boundedTo(room).expandedTo(minimumSizeHint());
     resize(wanted);
+    qCDebug(FormLog) << windowTitle() << "laid out: asked" << asked << "minimum"
+                     << minimumSizeHint() << "room" << room << "opened" << size();
   } else if (!laidOut_ && !scrolls_ && screen != nullptr) {
-    if (shrinkable_ || width() > room.width() || height() > room.height()) ScrollWithin(room);
+    const QSize natural = size();
+    const bool larger = natural.width() > room.width() || natural.height() > room.height();
+    if (shrinkable_ || larger) {
+      ScrollWithin(room);
+      qCDebug(FormLog) << windowTitle() << "given a scrolling area:"
+                       << (larger ? "larger than the screen's room," : "shrinkable,") << "natural"
+                       << natural << "room" << room << "opened" << size();
+    }
   }
   QRect area;
   if (QWidget* owner = parentWidget()) {
